The Layers tab screen test says that the expanded group's triangle points down, but it only checks that the triangle's place is not blank and is grey in the middle. A triangle pointing any other way could pass, so a user might see an arrow that contradicts the list without the test noticing. The picture check should establish the direction itself: right while "Header" is collapsed, with "Ribbon" having no row, and down once the group is expanded. A failure should say which way the triangle was found to point. The existing checks stay.

The comment above the test promises that the expanded group's triangle "points down in its place", but the assertions do not establish that. They require that the place lies inside the picture, that it is not one colour, and that the red value at its middle is less than 20 away from 115. Those checks show that something grey is drawn there, not which way it points. The collapsed state is not pictured at all, because the test goes straight from finding "Header" to calling expandItem.

A concrete case shows the gap. Take a place 16 points wide and 18 high with its origin at zero, so its middle is (8, 9). A down triangle with corners (4, 6), (12, 6) and (8, 12) covers that middle, and so does a right triangle with corners (5, 5), (5, 13) and (11, 9). If both are filled with the same grey, the present checks accept either one for the expanded group. A regression that ignores the expanded state when drawing the triangle could therefore go unseen.

I want to read the direction from the shape. In a filled triangle, the mean position of the area lies nearer the base than the middle of the bounding extent does, so the offset between the two points away from the tip. For the down triangle above, the mean height is 8 and the extent's middle is 9, an offset of -1 vertically and 0 horizontally. Since y grows downwards in the picture's points, that means down. For the right triangle, the mean x is 7 against an extent middle of 8, with no vertical offset, which means right. Real pixels move these values slightly, but the larger offset still decides the axis.

A simpler alternative is to compare fixed points, such as one near the top corner of the place with one near the bottom. That would tie the test to the triangle's exact size and margins, which the platform code may reasonably change. Comparing the mean with the extent of the grey itself depends on neither the size nor the exact centring. Comparing against a stored image would be even more brittle, and it would report a mismatch without naming the direction.

The helper, pointing, walks the place in steps of one pixel, which is 1 / ScreenPicture::kScale or half a point. It counts a pixel as the triangle's when its red value passes the same test as the existing middle check, so blended edge pixels and the light background mostly drop out. The extent starts as the null rectangle, which a union ignores. If no pixel qualifies, the helper returns "nowhere" before it divides by the count. It returns words rather than a flag, so a failed EXPECT_EQ prints the direction that was found.

The collapsed state belongs in the same test, before the expansion, because the same design and row lookup serve both states. I collapse "Header" explicitly rather than assume how the list opens, and I pump the session as the test already does after expanding. The outline holds rows only for items that are shown, so the lookup for "Ribbon" should then give -1. The collapsed picture gets its own name, so that both images are kept after a run.

One thing I rely on is that the list's delegate allows the collapse. That is probably so, since the test already expands the same group. If it were refused, the "Ribbon" check would fail and point at the cause. I also look up the "Header" row again after the collapse, and I compute its place only after the picture has run the layout pass, in the same order as the expanded part.

The test should end up pinning two facts about one group: right with no child row while collapsed, and down once expanded. The middle-grey and not-one-colour checks stay, because they also show that the triangle sits in the centre of its place, which the direction alone does not. The comments at the top of the file and above the test need to mention both states so that they match what is checked.

@@ -1,5 +1,6 @@
 // Outlines as the platform draws them, checked from the pictures: a disclosure triangle beside each
-// expandable row and each level's names one indent further in.
+// expandable row, pointing right while collapsed and down while expanded, and each level's names one
+// indent further in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Which way the grey triangle in the region (points from the top left) points: "right", "left",
+// "down" or "up"; "nowhere" without any of its grey. A triangle's pixels lie on average nearer its
+// base than the middle of their extent does, so the tip is on the other side.
+std::string pointing(const ScreenPicture& picture, const plat::Rect& place) {
+    const double step = 1 / ScreenPicture::kScale;
+    plat::Rect extent = plat::Rect::null();
+    double sumX = 0, sumY = 0;
+    long count = 0;
+    for (double y = place.minY(); y < place.maxY(); y += step) {
+        for (double x = place.minX(); x < place.maxX(); x += step) {
+            if (std::abs(int(picture.colourAt({x, y}).r) - 115) >= 20) continue;
+            extent = extent.unionWith(plat::Rect(x, y, step, step));
+            sumX += x + step / 2;
+            sumY += y + step / 2;
+            ++count;
+        }
+    }
+    if (count == 0) return "nowhere";
+    const double leanX = sumX / count - extent.midX(), leanY = sumY / count - extent.midY();
+    if (std::abs(leanX) > std::abs(leanY)) return leanX < 0 ? "right" : "left";
+    return leanY < 0 ? "down" : "up";
+}
+
 // A rect of the view's own coordinates in the picture's points from its top left.
 plat::Rect inPicture(const plat::Window& window, const plat::View& view, const plat::Rect& r) {
     const plat::Rect at = view.convertRectTo(r, nullptr);
@@ -26,8 +50,9 @@
 }  // namespace
 
 // The Layers tab of a design with the group "Header" (holding "Ribbon") beside the text layer
-// "Welcome", the group expanded: its triangle points down in its place, and "Ribbon" is read one
-// level further in than "Welcome".
+// "Welcome". The group collapsed: its triangle points right and "Ribbon" has no row. The group
+// expanded: its triangle points down in its place, and "Ribbon" is read one level further in than
+// "Welcome".
 TEST(LibraryScreen, TheLayersTabShowsAGroupsTriangleAndItsChildOneLevelIn) {
     DesignPage page({"--text", "--group"});
     ASSERT_TRUE(page.ready()) << page.session->failure();
@@ -41,6 +66,19 @@
         return -1L;
     };
     ASSERT_GE(rowNamed("Header"), 0);
+    outline->collapseItem(outline->itemAtRow(rowNamed("Header")));
+    page.session->pump();
+    ASSERT_GE(rowNamed("Header"), 0);
+    EXPECT_EQ(rowNamed("Ribbon"), -1);
+    {
+        ScreenPicture collapsed(*page.window, "library-layers-group-collapsed");
+        ASSERT_TRUE(collapsed.ok());
+        const plat::Rect place =
+            inPicture(*page.window, *outline, outline->frameOfOutlineCellAtRow(rowNamed("Header")));
+        ASSERT_TRUE(collapsed.inside(place)) << describe(place);
+        EXPECT_EQ(pointing(collapsed, place), "right") << "at " << describe(place);
+    }
+
     outline->expandItem(outline->itemAtRow(rowNamed("Header")));
     page.session->pump();
     const long group = rowNamed("Header"), child = rowNamed("Ribbon"), leaf = rowNamed("Welcome");
@@ -54,6 +92,7 @@
     EXPECT_FALSE(picture.oneColour(place)) << "no triangle at " << describe(place);
     const auto grey = picture.colourAt({place.midX(), place.midY()});
     EXPECT_LT(std::abs(int(grey.r) - 115), 20) << int(grey.r) << "," << int(grey.g) << "," << int(grey.b);
+    EXPECT_EQ(pointing(picture, place), "down") << "at " << describe(place);
     EXPECT_TRUE(reads(picture.text(inPicture(*page.window, *outline, outline->rectOfRow(group))), "Header"));
     // The child's name starts at least 12 points right of where the top leaf's name starts.
     auto welcome = std::dynamic_pointer_cast<ORVLibraryLayerCellView>(outline->viewAt(0, leaf, false));
